In the advanced trade search, a click moves a card type between the card table and the criteria table, but both tables keep their scroll positions. The card can therefore land in a part of the other table that is out of sight, and the player cannot tell whether the click worked. After a click, the receiving table should scroll just far enough to show the moved card if it lists it, while the clicked table stays put as far as its length allows. A table whose rows all fit should start at its top after every refill, including after a faction change.

ClickCard flips the flag of the clicked card type in mCriteria, refills both tables and then restores both slider values, clamped to the new ranges. Restoring is right for the table that was clicked, because the player is working there and wants the rows to stay under the pointer. For the receiving table it ignores the one thing that has just changed, namely the new row. That row probably lands at a place decided by the card type and not at the end, so it can be above or below the visible part.

The figures in Fill's own comment make a good example. Ten rows of 40 in a view of 300 give a slider range of 0 to 100. Suppose the criteria table has those ten rows, its slider is at 0, and the player chooses a card that becomes the eleventh row. The total is now 440, the range is 0 to 140, and the new row begins at 400. The present code restores 0, so the view covers 0 to 300 and the card is 100 units below its lower edge.

The opposite case fails in the same way. With the criteria slider at 100, a chosen card that becomes the first row lies at 0 to 40, and the restored value of 100 leaves it above the view. In both cases the clicked row disappears from one table and the card does not appear in the visible part of the other, where the slider's range changes a little.

I want the least movement that shows the row. The slider value must be at least the row's bottom minus the visible height, and at most the row's top. In the first example the lower bound is 400 + 40 - 300 = 140, so the value goes from 0 to 140. In the second example the upper bound is 0, so the value goes from 100 to 0. If the slider is at 30 and the new row lies at 40 to 80, both bounds are already met and the value stays at 30.

The order of the two bounds matters only for a row taller than the view, where they cannot both hold. I apply the lower bound first and the upper bound last, so the top of such a row is what the player sees. That is the more useful end, since reading starts there.

The row's place has to be found after the refills, because only then does the receiving table contain it. ClickCard already uses the ID of a row's graphic as the key into mCriteria, so the same ID identifies the row in the other table. FindCardRow walks the rows, adds up the heights from GetRowHeight and stops at the matching ID. I sum the heights because Fill sizes the slider range from the summed row heights, so the position and the range use the same measure. GetCellRect would bring in the table's own layout coordinates, and I would have to check how those relate to the slider.

WScrollView has ScrollRectIntoView, which sounds like the obvious tool, but it only moves the view's own offset. Here the sliders hold the positions and ApplySliders copies them to the views, so an offset set directly on the view would be overwritten by the next ApplySliders call. WTable::ScrollToSelection has the same drawback, and it would also need a selection on the moved row. A selection change is exactly the command that this screen treats as a click, so I stay away from it. Computing a slider value keeps a single owner for the position.

The clicked card's ID now has to outlive the refills. The table owns its cell graphics, and a refill probably destroys them, so reading cell.graphic afterwards would be unsafe. ClickCard therefore copies the ID into a local before it calls FillCardTable and FillCriteriaTable, and uses that local both for the mCriteria key and for the later search.

A card dropped from the criteria does not always have a row to show. The card table depends on the selected faction, so a card of another faction is probably not listed there. FindCardRow then returns no value, and the card table keeps its position as it does today. I considered switching to the dropped card's faction, but that would pull the player out of the faction they are browsing, and it would do so repeatedly while they clear a mixed list of criteria.

There is a second flaw that would undermine the result. Fill sets the slider's range and value only when the rows scroll. If a table had ten rows of 40 with the slider at 100 and is refilled with three rows, the total of 120 is below the visible 300. The slider group is hidden, but the range stays 0 to 100 and the value stays 100. Fill ends with ApplySliders, so the short table is shifted up by 100 and mostly hidden, with no slider on screen to bring it back.

The clamp in ClickCard relies on that range being current. With an outdated range, a table that now fits could keep a position that makes no sense for it, even after the row calculation. So Fill now gives the slider a range on every refill, which is 0 to 0 when the rows do not scroll, and then sets the value to 0. In the three-row example the range and the value both become 0, and the table begins at its top. The same applies when the player selects a faction with few cards after scrolling down a long one, which is a visible improvement in its own right.

For a table that scrolls, Fill behaves as before: the range is the part that does not fit, and the value returns to 0. ClickCard still reads both slider values before the refills, since every refill now resets them. The comments that tie the reset to scrolling rows have to change with this, because they would otherwise be wrong. The clicked table still gets its old value back, clamped, so it moves only if it has become too short for that value.

Missing widgets need a little care, because ClickCard already tolerates a null slider. The row search runs only when the receiving table and its view both exist, since it needs the rows from one and the visible height from the other. Without a slider, the computed value is simply not used. The lower bound is truncated to an integer in the same way as the slider range, so with a fractional view height less than one unit of the row's bottom edge can be cut off, and the two calculations agree at the end of the list.

Tests should pin the slider values and not just the contents of the tables. The important cases are a chosen card that lands below the view, one that lands above it, and one that is already in view and must leave the slider alone. A test should also drop a card of a faction that is not selected and check that the card slider keeps its value. Finally, going from a scrolled long table to one that fits should give a value of 0 and a maximum of 0, both after a faction change and after a click that shortens the clicked table.

@@ -3,7 +3,9 @@
  * mCriteria holds the working choice: it is loaded from gTradeData, changed by ClickCard, and
  * written back by Accept only when it differs. Fill rebuilds either table from the loaded cards
  * through a filter, so a click or a faction change alters the state first and then refills. The
- * sliders hold the scroll positions, and ApplySliders copies them to the views.
+ * sliders hold the scroll positions, and ApplySliders copies them to the views. After a click the
+ * clicked table keeps its position as far as its new length allows, and the other table scrolls
+ * just far enough to show the moved card.
  */
 #include "source/gametrade/CTradeAdvancedSearch.h"
 
@@ -25,6 +27,7 @@
 #include "source/sharedNetwork/TextDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -35,6 +38,43 @@
 uint32_t FactionMask(int32_t index)
 {
     return index == CTradeAdvancedSearch::kAllFactions ? 0x7Fu : 1u << index;
+}
+
+// Where a row lies in its table: the summed heights of the rows above it, and its own height.
+struct RowSpan
+{
+    float mTop = 0.0f;
+    float mHeight = 0.0f;
+};
+
+// The row that lists card `type`, or none when the table does not list it. The heights are summed
+// as Fill sums them for the slider's range, so the two can be compared.
+std::optional<RowSpan> FindCardRow(const WTable& table, int32_t type)
+{
+    int32_t rows = 0;
+    int32_t columns = 0;
+    table.GetDimensions(&columns, &rows);
+    RowSpan span;
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        span.mHeight = table.GetRowHeight(row);
+        WTableCell cell;
+        if (table.GetCell(0, row, &cell) && cell.graphic != nullptr &&
+            static_cast<int32_t>(cell.graphic->GetID()) == type)
+            return span;
+        span.mTop += span.mHeight;
+    }
+    return std::nullopt;
+}
+
+// The slider value nearest to `value` that shows the row in a view `visible` high. A row at 400
+// to 440 in a view of 300 needs at least 140 and at most 400.
+int32_t ValueShowingRow(const RowSpan& row, float visible, int32_t value)
+{
+    const auto lowest = static_cast<int32_t>(row.mTop + row.mHeight - visible);
+    const auto highest = static_cast<int32_t>(row.mTop);
+    // The upper bound is applied last, so a row taller than the view shows its top.
+    return std::min(std::max(value, lowest), highest);
 }
 } // namespace
 
@@ -89,7 +129,7 @@
 }
 
 // Rebuilds one table with a row for each loaded card that `listed` accepts, then sizes the slider
-// to the summed row heights. The slider goes back to 0 when the rows scroll, so a caller that
+// to the summed row heights. The slider goes back to 0 with every refill, so a caller that
 // wants to keep its position must save it first, as ClickCard does.
 template <typename Filter>
 void CTradeAdvancedSearch::Fill(CardList& list, Filter listed)
@@ -155,10 +195,12 @@
     const bool scrolls = visible <= total && total > 0.0f;
     if (list.mSliderGroup != nullptr)
         list.mSliderGroup->SetVisible(scrolls);
-    if (scrolls && list.mSlider != nullptr)
+    if (list.mSlider != nullptr)
     {
         // The range is the part that does not fit: ten rows of 40 in a view of 300 give 0 to 100.
-        list.mSlider->SetRange(0, static_cast<int32_t>(total - visible));
+        // Rows that all fit give 0 to 0, so that no position of an earlier, longer list remains
+        // behind the hidden slider.
+        list.mSlider->SetRange(0, scrolls ? static_cast<int32_t>(total - visible) : 0);
         list.mSlider->SetValue(0);
     }
     ApplySliders();
@@ -211,15 +253,26 @@
     WTableCell cell;
     if (table == nullptr || !table->GetCell(0, row, &cell) || cell.graphic == nullptr)
         return;
+    // Copied because the refills below clear the clicked row.
+    const auto type = static_cast<int32_t>(cell.graphic->GetID());
     // A click in the card table chooses the type and a click in the criteria table drops it.
     // Dropped types stay in the map with 0.
-    mCriteria[static_cast<uint32_t>(cell.graphic->GetID())] = fromCards ? 1 : 0;
-    // Both positions are read before the refills, which can reset the sliders.
-    const int32_t cardValue = mCards.mSlider != nullptr ? mCards.mSlider->GetValue() : 0;
-    const int32_t criteriaValue = mCriteriaList.mSlider != nullptr ? mCriteriaList.mSlider->GetValue() : 0;
+    mCriteria[static_cast<uint32_t>(type)] = fromCards ? 1 : 0;
+    CardList& clicked = fromCards ? mCards : mCriteriaList;
+    CardList& receiving = fromCards ? mCriteriaList : mCards;
+    // Both positions are read before the refills, which reset the sliders.
+    const int32_t clickedValue = clicked.mSlider != nullptr ? clicked.mSlider->GetValue() : 0;
+    int32_t receivingValue = receiving.mSlider != nullptr ? receiving.mSlider->GetValue() : 0;
     FillCardTable();
     FillCriteriaTable();
-    for (const auto& [list, value] : {std::pair{&mCards, cardValue}, std::pair{&mCriteriaList, criteriaValue}})
+    // The receiving table moves only as far as the card's new row needs. A dropped card of a
+    // faction that is not selected has no row, and the card table then keeps its position.
+    if (receiving.mTable != nullptr && receiving.mView != nullptr)
+    {
+        if (const auto span = FindCardRow(*receiving.mTable, type))
+            receivingValue = ValueShowingRow(*span, receiving.mView->GetHeightf(), receivingValue);
+    }
+    for (const auto& [list, value] : {std::pair{&clicked, clickedValue}, std::pair{&receiving, receivingValue}})
         if (list->mSlider != nullptr)
             list->mSlider->SetValue(std::clamp(value, list->mSlider->GetMinimum(), list->mSlider->GetMaximum()));
     ApplySliders();
